The meta-object generator types out the layout of the C++ it produces by hand. Each string carries its own leading blanks, braces and line ends. The blank line between two functions comes sometimes from the end of the previous function and once from the loop over the classes. This makes the generating code hard to read, and adding a statement to a generated function means counting blanks inside literals. Please rework it so that function framing and indentation are decided in one place. The generated code must stay exactly as it is today.

The generator builds each output function as a run of string literals sent to a std::ostream. The literals mix two things: the C++ statement itself, and the layout around it. The text for staticMetaObject, for instance, contains "\n{\n", then four blanks before "if (metaObj)", then eight before "return metaObj;", and ends with "}\n\n". A reader has to separate the two by eye in order to see what the generated function does.

The layout rule behind these literals is simple, but no code states it. Each function has its head on one line and a brace on the next, its body stands four blanks in, and whatever an if, a case label or a table governs stands four blanks further in. Because nothing expresses that rule, every literal has to repeat it correctly.

The blank line between functions shows the problem best. The text for staticMetaObject, metaObject, className, qt_cast and both forms of a signal ends with "}\n\n", so these functions pay for the separator after themselves. The function behind qt_invoke and qt_emit ends with "}\n" only, because qt_emit comes last and must not leave an extra blank line. As a result, generate has to send a lone "\n" between the two calls of writeCalls.

All of these cases agree if I look at the separator from the other side: each generated function has exactly one blank line before it. staticMetaObject has one after the metaCleanUp definition, each later function has one after the previous closing brace, and qt_emit has one after qt_invoke. So I let a single helper, writeFunction, write the blank line, the head, the braces and the indented body. The trailing "\n\n" endings and the extra "\n" in generate then have no reason to exist.

The body goes to writeFunction as a vector of lines without the indentation that all bodies share. A second helper, addNested, appends a head line such as "if (!list)" or "default:" and then its dependent lines with four more blanks. These two helpers are the only places that put blanks in front of a generated line. Nesting adds up by itself: a line given to addNested gets four blanks there and four more from writeFunction, which makes the eight that the literals spell out now.

I also consider a writer object that wraps the stream and tracks the current depth. It would do the job, but every write function would need a new parameter type, generate would have to construct the object and pass it along, and each opened block would need a matching close. The generated bodies are short and at most two levels deep, so a list of lines is enough. It also keeps std::ostream as the parameter of the functions that write definitions.

Raw string templates with placeholders are another possibility, since the generated code would then look like code in the source. However, the tables, the parameter lists and the switch cases all depend on loops, so the templates would still have to be cut into pieces around those loops. They would also need a substitution routine, which is more machinery than the two small helpers.

The table code changes its role slightly. Today writeTable sends its text to the stream in the middle of staticMetaObject, between the early return and the construction of the meta object. With the body collected first, it has to append to that body instead, so I turn it into addTable, which takes the list of lines. The early return for an empty member list stays, and so does the "0" that is passed in place of a missing table.

As a first example, take a class Counter with base QObject, one public slot whose signature is reset(), and no signals. At present the literals write the slotTable line with four blanks, the row {"reset()", QMetaData::Public}, with eight, and "};" with four. Under the new code the row enters the body with four blanks from addNested, the other two lines enter with none, and writeFunction adds four to all three. The constructor call reads slotTable, 1 and then 0, 0 followed by the six fixed zeros, both before and after.

As a second example, give Counter a signal changed with one int argument at index 0. The present code writes the head void Counter::changed(int a0), the opening brace, six body lines, the closing brace and a blank line. The six lines fetch the receiver list, test it, return, declare arguments[1], store &a0 and call activate_signal. The new code builds the same head in a string and the same six lines in the body, and writes the blank line before the head instead of after the brace. Since the next function brings its own blank line, the joined text is identical.

In writeCalls the case labels stand at the same depth as the switch, which is the file's usual style for generated code. That fits addNested well: each case is a head with two dependent lines, the call and "return true;", and default is a head with "break;". The switch line and its closing brace are ordinary body lines. When the member list is empty, the body holds only the call to the base class function, just as today.

One detail changes in how numbers are turned into text. Counts and indexes now go through the stream's operator<<, while strings need std::to_string. The digits are the same for a stream in the classic locale. They could differ only if somebody gave the stream a locale with digit grouping and a class had at least a thousand members. In that case a separator inside a case label would not be valid C++ anyway, so I see no reason to preserve it.

The interface of generate does not change. Both the command line tool and the fuzz test call it with a stream, the input name, the include and the class list, and they keep working as they are. The comments about the order of ids, the argument addresses and the receiver check still describe what the code does, so they stay next to the lines that they explain.

A test should compare complete generated text, because layout is exactly what could slip here. Useful inputs are a class with neither slots nor signals, a class with several of both, a signal without arguments next to one with two, a class with an additional public base, and two classes in one file. The last case pins down that there is a single blank line between the qt_emit of the first class and the metaObj definition of the second. It also pins down that the output ends with one line end after the last brace.

@@ -34,16 +34,39 @@
     return "*(" + type + "*)arguments[" + std::to_string(index) + "].value";
 }
 
-void writeTable(std::ostream& out, const char* name, const std::vector<Member>& members)
+// Lines of generated code, without the indentation that the place they go to gives them.
+using Lines = std::vector<std::string>;
+
+// Adds a line and those that depend on it, such as an if with its statement; they stand one step
+// further in than the line itself.
+void addNested(Lines& lines, const std::string& head, const Lines& nested)
+{
+    lines.push_back(head);
+    for (const std::string& line : nested)
+        lines.push_back("    " + line);
+}
+
+// Writes a function definition. The blank line that sets it apart comes before it, so that nothing
+// trails behind the last one.
+void writeFunction(std::ostream& out, const std::string& head, const Lines& body)
+{
+    out << "\n" << head << "\n{\n";
+    for (const std::string& line : body)
+        out << "    " << line << "\n";
+    out << "}\n";
+}
+
+void addTable(Lines& body, const char* name, const std::vector<Member>& members)
 {
     // An empty list writes no table; writeMetaObject then passes 0 in its place.
     if (members.empty())
         return;
-    out << "    static const QMetaData " << name << "[] = {\n";
+    Lines rows;
     for (const Member& member : members)
-        out << "        {\"" << member.signature() << "\", QMetaData::" << accessName(member.access)
-            << "},\n";
-    out << "    };\n";
+        rows.push_back("{\"" + member.signature() + "\", QMetaData::" + accessName(member.access)
+                       + "},");
+    addNested(body, "static const QMetaData " + std::string(name) + "[] = {", rows);
+    body.push_back("};");
 }
 
 void writeMetaObject(std::ostream& out, const Class& c)
@@ -52,78 +75,89 @@
     // calls return the same one.
     out << "QMetaObject* " << c.name << "::metaObj = 0;\n"
         << "QMetaObjectCleanUp " << c.name << "::metaCleanUp(\"" << c.name << "\", &" << c.name
-        << "::staticMetaObject);\n\n"
-        << "QMetaObject* " << c.name << "::staticMetaObject()\n{\n"
-        << "    if (metaObj)\n        return metaObj;\n";
-    writeTable(out, "slotTable", c.slotList);
-    writeTable(out, "signalTable", c.signalList);
+        << "::staticMetaObject);\n";
+    Lines body;
+    addNested(body, "if (metaObj)", {"return metaObj;"});
+    addTable(body, "slotTable", c.slotList);
+    addTable(body, "signalTable", c.signalList);
     // The slot and signal tables go in with their counts, in the order of slotList and signalList;
     // that order decides the ids used by the signals and the switches below.
-    out << "    metaObj = new QMetaObject(\"" << c.name << "\", " << c.base << "::staticMetaObject(), "
-        << (c.slotList.empty() ? "0" : "slotTable") << ", " << c.slotList.size() << ", "
-        << (c.signalList.empty() ? "0" : "signalTable") << ", " << c.signalList.size()
-        << ", 0, 0, 0, 0, 0, 0);\n"
-        << "    metaCleanUp.setMetaObject(metaObj);\n    return metaObj;\n}\n\n";
+    body.push_back("metaObj = new QMetaObject(\"" + c.name + "\", " + c.base + "::staticMetaObject(), "
+                   + (c.slotList.empty() ? "0" : "slotTable") + ", "
+                   + std::to_string(c.slotList.size()) + ", "
+                   + (c.signalList.empty() ? "0" : "signalTable") + ", "
+                   + std::to_string(c.signalList.size()) + ", 0, 0, 0, 0, 0, 0);");
+    body.push_back("metaCleanUp.setMetaObject(metaObj);");
+    body.push_back("return metaObj;");
+    writeFunction(out, "QMetaObject* " + c.name + "::staticMetaObject()", body);
 }
 
 void writeNames(std::ostream& out, const Class& c)
 {
-    out << "QMetaObject* " << c.name << "::metaObject() const\n{\n    return staticMetaObject();\n}\n\n"
-        << "const char* " << c.name << "::className() const\n{\n    return \"" << c.name << "\";\n}\n\n"
-        << "void* " << c.name << "::qt_cast(const char* className)\n{\n"
-        << "    if (qstrcmp(className, \"" << c.name << "\") == 0)\n        return this;\n";
+    writeFunction(out, "QMetaObject* " + c.name + "::metaObject() const",
+                  {"return staticMetaObject();"});
+    writeFunction(out, "const char* " + c.name + "::className() const",
+                  {"return \"" + c.name + "\";"});
+    Lines body;
+    addNested(body, "if (qstrcmp(className, \"" + c.name + "\") == 0)", {"return this;"});
     // Each other public base is matched by name and cast to its own type, so the pointer fits that
     // base; any other name goes on to the first base.
     for (const std::string& base : c.mixedIn)
-        out << "    if (qstrcmp(className, \"" << base << "\") == 0)\n        return (" << base
-            << "*)this;\n";
-    out << "    return " << c.base << "::qt_cast(className);\n}\n\n";
+        addNested(body, "if (qstrcmp(className, \"" + base + "\") == 0)",
+                  {"return (" + base + "*)this;"});
+    body.push_back("return " + c.base + "::qt_cast(className);");
+    writeFunction(out, "void* " + c.name + "::qt_cast(const char* className)", body);
 }
 
 void writeSignal(std::ostream& out, const Class& c, size_t index)
 {
     const Member& member = c.signalList[index];
-    out << "void " << c.name << "::" << member.name << "(";
+    std::string head = "void " + c.name + "::" + member.name + "(";
     for (size_t i = 0; i < member.arguments.size(); ++i)
-        out << (i > 0 ? ", " : "") << member.arguments[i].type << " a" << i;
-    out << ")\n{\n";
+        head += (i > 0 ? ", " : "") + member.arguments[i].type + " a" + std::to_string(i);
+    head += ")";
     // A signal's id is the signal offset plus its place in signalList, the same place it has in
     // the signal table and in the switch of qt_emit.
     const std::string id = "staticMetaObject()->signalOffset() + " + std::to_string(index);
     if (member.arguments.empty()) {
         // Without arguments, activate_signal gets the receiver list as it is and no argument
         // array.
-        out << "    activate_signal(receivers(" << id << "), 0);\n}\n\n";
+        writeFunction(out, head, {"activate_signal(receivers(" + id + "), 0);"});
         return;
     }
     // With no receivers the signal returns before it builds the argument array.
-    out << "    QConnectionList* list = receivers(" << id << ");\n    if (!list)\n        return;\n"
-        << "    QUObject arguments[" << member.arguments.size() << "];\n";
+    Lines body;
+    body.push_back("QConnectionList* list = receivers(" + id + ");");
+    addNested(body, "if (!list)", {"return;"});
+    body.push_back("QUObject arguments[" + std::to_string(member.arguments.size()) + "];");
     // The array holds the addresses of the parameters, which qt_invoke reads back with the casts
     // made by readBack.
     for (size_t i = 0; i < member.arguments.size(); ++i)
-        out << "    arguments[" << i << "].value = &a" << i << ";\n";
-    out << "    activate_signal(list, arguments);\n}\n\n";
+        body.push_back("arguments[" + std::to_string(i) + "].value = &a" + std::to_string(i) + ";");
+    body.push_back("activate_signal(list, arguments);");
+    writeFunction(out, head, body);
 }
 
 void writeCalls(std::ostream& out, const Class& c, const char* function, const char* offset,
                 const std::vector<Member>& members)
 {
-    out << "bool " << c.name << "::" << function << "(int id, QUObject* arguments)\n{\n";
+    Lines body;
     if (!members.empty()) {
         // The id minus the offset is the place in the list; case i calls member i with each
         // argument cast back. Ids outside the list fall to the base class's function of the same
         // name.
-        out << "    switch (id - staticMetaObject()->" << offset << "()) {\n";
+        body.push_back("switch (id - staticMetaObject()->" + std::string(offset) + "()) {");
         for (size_t i = 0; i < members.size(); ++i) {
-            out << "    case " << i << ":\n        " << members[i].name << "(";
+            std::string call = members[i].name + "(";
             for (size_t k = 0; k < members[i].arguments.size(); ++k)
-                out << (k > 0 ? ", " : "") << readBack(members[i].arguments[k], k);
-            out << ");\n        return true;\n";
+                call += (k > 0 ? ", " : "") + readBack(members[i].arguments[k], k);
+            addNested(body, "case " + std::to_string(i) + ":", {call + ");", "return true;"});
         }
-        out << "    default:\n        break;\n    }\n";
+        addNested(body, "default:", {"break;"});
+        body.push_back("}");
     }
-    out << "    return " << c.base << "::" << function << "(id, arguments);\n}\n";
+    body.push_back("return " + c.base + "::" + function + "(id, arguments);");
+    writeFunction(out, "bool " + c.name + "::" + function + "(int id, QUObject* arguments)", body);
 }
 
 } // namespace
@@ -144,7 +178,6 @@
         for (size_t i = 0; i < c.signalList.size(); ++i)
             writeSignal(out, c, i);
         writeCalls(out, c, "qt_invoke", "slotOffset", c.slotList);
-        out << "\n";
         writeCalls(out, c, "qt_emit", "signalOffset", c.signalList);
     }
 }
